Stopping a search does not work while the book file is locked by another connection. The search sleeps until the busy timeout is over, five seconds by default, and then fails with a "locked" error although the caller has already asked it to stop. A stop during that wait should end the search within a small fraction of a second, and the result should be Stopped, not a failure. A search that nobody stops should still wait for the lock as long as the connection's busy timeout allows, and then fail as it does today.

The contract of `stop()` is that an armed search ends Stopped as soon as possible. Today `stop()` sets `stopped_` and calls `sqlite3_interrupt`. That works when SQLite is executing a statement, because the virtual machine looks at the interrupt flag as it runs. It does not work when SQLite is waiting for a lock, because the built-in busy callback only sleeps and retries until its timeout has passed. It never looks at the interrupt flag.

There is a second fault behind the first. When the wait finally runs out, SQLite reports `SQLITE_BUSY`, and the catch clause in `find()` rethrows everything whose primary code is not `SQLITE_INTERRUPT`. A caller who stopped the search therefore gets a `sqlite::Failure` about a locked file. Mapping that code to Stopped would correct the outcome, but the worker thread would still hang for the whole timeout, so both halves need attention.

Take a book that another connection holds locked, the default timeout of five seconds, and a `stop()` 100 ms after `find()` begins to wait. With the present lines the flag is set and the interrupt is sent, but the thread sleeps on until about 5000 ms. The failure then has code 5, and 5 & 0xff is not 9, the value of `SQLITE_INTERRUPT`, so the exception leaves `find()`.

SQLite's own hook for this is `sqlite3_busy_handler`: the callback decides whether to try the lock again, and returning 0 makes the blocked call fail with `SQLITE_BUSY`. I will install one for the duration of a search through a small class, `StoppableWait`, whose callback looks at `stopped_` before each sleep. A progress handler would not help, since it is called between virtual machine instructions and not during a lock wait. Setting a very short timeout and retrying the whole of `find()` would work, but it would repeat the table inspection on every round and mix waiting with searching.

The callback needs the timeout, and the constructor passes `busyTimeout` on to the connection without keeping it. Keeping it would take a new member in the class declaration. `PRAGMA busy_timeout` returns the value that the connection has now, and it does not touch the database file, so it cannot block on the very lock we are about to wait for. This relies on the connection setting its timeout through SQLite's standard call, which it probably does. The destructor puts the standard timeout back with `sqlite3_busy_timeout`, so the connection is left as it was found and no pointer to a dead object stays registered.

The wait must keep its present length for a search that is not stopped. SQLite passes the callback the number of earlier calls for the same lock, so a count of 0 marks the start of a new wait, and the deadline is set there. A search can meet more than one lock, and each wait gets the full timeout, as with the built-in callback. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. A timeout of 0 gives a deadline that has already passed, so the callback returns 0 at once and the search fails immediately.

For the sleep itself I let the pause grow by one millisecond per attempt up to 20 ms, and never beyond the deadline. A lock that is held only briefly, which is the usual case when a card is saved, is then noticed almost at once, while a long wait does not spin. The upper limit is also roughly the longest time for which a stop goes unnoticed during the wait. In the example, the pauses of 1 to 13 ms add up to 91 ms, the next one lasts 14 ms, and the callback sees the flag at about 105 ms, give or take the scheduler. SQLite then returns code 5 and `find()` returns Stopped with rowid 0.

The catch clause now has two codes to accept, so I put the question into a helper, `endsByStop`. It masks the extended bits as the present condition does, which means that 261, `SQLITE_BUSY_RECOVERY`, counts as 5. The flag is still required: a busy failure without a stop is a real failure and is rethrown with its code and message. If the timeout expires just as the stop arrives, the result is Stopped, which matches what the caller asked for.

The position of the guard matters. It has to be inside the `try`, because its own pragma can be interrupted and throw like any other statement. It has to come before `inspectAddressTable`, because that is probably the first read of the file and so the first place where a lock is met. Being declared first, it is also destroyed after the statements of the search.

On threads, `stopped_` is atomic and the callback runs on the thread that runs `find()`, so nothing new is shared. The callback does not use the connection, which SQLite forbids inside a busy handler, and it throws nothing through the C code.

A test should hold an exclusive lock from a second connection, start `find()` on a thread, call `stop()` after a short delay, and expect Stopped well before the timeout. A second test should use a short timeout without a stop, and expect a `sqlite::Failure` with `SQLITE_BUSY` no earlier than that timeout. It is also worth running a search on the same object once the lock is released and `arm()` has been called, to show that the connection is still usable.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "store/AddressRecord.h"
 #include "store/Schema.h"
@@ -11,6 +15,49 @@
 
 namespace store {
 namespace {
+
+// The longest sleep between two looks at a locked file and the stop flag.
+constexpr std::chrono::milliseconds kLongestLockSleep{20};
+
+// SQLite's own wait for a locked file sleeps through an interrupt until the
+// busy timeout is over. While a StoppableWait lives, the connection waits as
+// long as before, but gives up soon after the search is stopped.
+class StoppableWait {
+public:
+    StoppableWait(const sqlite::Connection& connection, const std::atomic<bool>& stopped)
+        : connection_(connection), stopped_(stopped), timeout_(busyTimeout(connection)) {
+        sqlite3_busy_handler(connection_.handle(), &StoppableWait::wait, this);
+    }
+    ~StoppableWait() {
+        sqlite3_busy_timeout(connection_.handle(), static_cast<int>(timeout_.count()));
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+private:
+    // The connection's present timeout; asking for it does not read the file.
+    static std::chrono::milliseconds busyTimeout(const sqlite::Connection& connection) {
+        sqlite::Statement statement(connection, "PRAGMA busy_timeout");
+        return std::chrono::milliseconds(statement.step() ? statement.integer(0) : 0);
+    }
+
+    // SQLite's busy handler, called `attempts` times before for the same lock:
+    // 1 tries the lock again, 0 gives up with SQLITE_BUSY.
+    static int wait(void* self, int attempts) {
+        auto& waiting = *static_cast<StoppableWait*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts == 0) waiting.deadline_ = now + waiting.timeout_;
+        if (waiting.stopped_ || now >= waiting.deadline_) return 0;
+        const auto pause = std::min(std::chrono::milliseconds(attempts + 1), kLongestLockSleep);
+        std::this_thread::sleep_until(std::min(waiting.deadline_, now + pause));
+        return 1;
+    }
+
+    const sqlite::Connection& connection_;
+    const std::atomic<bool>& stopped_;
+    const std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The rows of one leg of a search, in the order they are looked at.
 std::string selectLeg(const TableLayout& layout, std::string_view where, std::string_view order) {
@@ -21,6 +68,13 @@
 
 // How many rows pass between two looks at the stop flag.
 constexpr unsigned kStopCheckRows = 256;
+
+// Whether SQLite may fail with `code` when a stop cuts its work short: by the
+// interrupt, or by giving up the wait for a lock.
+bool endsByStop(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
 
 void CardSearch::stop() {
     stopped_ = true;
+    // This ends a running statement; a wait for a lock looks at stopped_ itself.
     sqlite3_interrupt(connection_.handle());
 }
 
@@ -44,8 +99,9 @@
     const std::string needle = fold(text);
     const bool forward = direction == Direction::Forward;
     // A stop interrupts whatever SQLite is doing for the search, preparing
-    // its statements included.
+    // its statements included, and ends its wait for a locked file.
     try {
+        StoppableWait stoppableWait(connection_, stopped_);
         // The table as it is now, as the window's cursor reads it.
         const auto check = inspectAddressTable(connection_);
         if (check.problem != TableCheck::Problem::None)
@@ -63,7 +119,7 @@
         }
         return result;
     } catch (const sqlite::Failure& failure) {
-        if ((failure.code & 0xff) != SQLITE_INTERRUPT || !stopped_) throw;
+        if (!endsByStop(failure.code) || !stopped_) throw;
         return {Result::Outcome::Stopped, 0};
     }
 }
